When a field is edited in place and its value is wider than the field, the text is drawn from its first character. Once the cursor passes the right edge, its bar stays there and the characters around it are out of sight, so the operator types and deletes blind. The displayed text should follow the cursor: the cursor's true position stays in view, some neighbouring text appears when it moves into a hidden part, and the field fills up again after deletions. Values that fit the field should look as they do today.

The trouble sits in the part of `drawInPlace` that handles an unselected value. It passes the whole `shown` string to `DRAW_textInBox` with a box that starts at `x + 2`, so the first character is at the left edge whatever the cursor is doing. The cursor bar is placed separately: the text before the cursor is measured with `w - 6` as the limit, and the result is capped at `w - 6` again. Nothing connects the two when the text is wider than the box.

Take a field with `w` = 106 and a font in which each character is 10 pixels wide, so 100 pixels are available for the cursor. The value is "ABCDEFGHIJKLMNO", 150 pixels wide, with the cursor at byte 15. Today the field shows the text from "A" on, and `cx` comes out as 100. Moving the cursor to byte 12 gives 100 again. The cursor has moved over three characters and the picture has not changed, so the operator cannot tell what a backspace would take away.

The edit text can hold up to 255 bytes, so a value wider than its field is an ordinary case for names, paths or messages. The typing code itself works on the right byte; only the display is misleading. That tells me to leave the cursor arithmetic alone and to give the drawing a starting position inside the text.

That starting position has to persist between draws. Computing it afresh from the cursor alone would pin the cursor to one place and slide the text under it with each arrow key, which is hard to read. I want the text to stand still while the cursor moves inside the visible part. The field object's layout belongs to a header that I do not want to touch, and `EditState` already describes the one edit in progress, so a `viewStart` member there is the natural home. `openEditor` sets it to 0 in its in-place branch.

To decide whether something fits, I need real widths. `GW_GetTextWidth` returns the width of the longest prefix that does not exceed its limit, so calling it with the room itself can never report that a text is too wide. I therefore measure with a limit of 0x7FFF, which is as large as a 16-bit field width can be, and compare the result with the room. A small helper, `spanWidth`, measures the bytes between two positions by copying them into a local buffer, much as the present code does with `before`.

The second helper, `firstFitting`, walks back from a given end, one character at a time, and returns the earliest start from which the text up to that end still fits. Walking back costs roughly as many measurements as there are visible characters, whereas walking forward from the start of a long value would measure all the hidden ones too. If not even one character fits, it returns the end itself, which puts the cursor at the left edge instead of looping.

`scrollView` then applies the rules. If the whole text fits, the start is 0. If the cursor lies before the current start, the view moves so that up to a quarter of the room shows the text before the cursor. If the cursor has run past the right edge, the view moves so that about a quarter is left for the text that follows. Scrolling by the bare minimum would leave the operator without context, since each step would uncover just the character being passed.

A last rule limits the start to the earliest position from which the end of the text still fits. Without it, deleting at the end of a scrolled value would leave a growing blank on the right while text is still hidden on the left. It also makes typing at the end behave well: the quarter rule alone would make the text jump, but this limit brings it back, so the field stays full and moves along by what the new character needs.

With the example value and the cursor at byte 15, the new code settles on start 5, draws "FGHIJKLMNO" and puts the cursor at 100. Moving left to byte 14 keeps the start and gives 90, and at byte 5 the cursor is at 0. One more step left to byte 4 makes the start 2: a quarter of the room is 25 pixels, which holds two characters, so the text begins with "C" and the cursor stands at 20.

A short value must not change. For "1234" in the same field the total is 40 pixels, so the start is 0, the same string goes to `DRAW_textInBox` and `cx` is 40, as it is now. Fields so narrow that `w - 6` is not positive also keep start 0, and I keep the final cap on `cx`, so the bar lands where it does today. The selected value is handled in an earlier branch, which returns before any of this, so it still shows its beginning.

The positions are bytes, so the start must not fall inside a UTF-8 character. `firstFitting` relies on `previousStart`, which steps over whole characters. A stored start could still be stale if the text was replaced in the meantime, so `scrollView` first limits it to the current length and then moves it back over continuation bytes. For password kinds the string holds one star per byte, and measuring that string rather than the edit text keeps start and cursor consistent with what is drawn.

The sign key is the one editing step that changes bytes in front of the visible part without regard to the cursor. Removing the minus shifts the remaining text down by one byte, and adding it shifts the text up. If `viewStart` stayed put, the visible text would slip by one position on each press. I move a `viewStart` above 0 along with the text, so the same digits stay in place. A start of 0 stays 0, so that a new minus comes into view.

One alternative would be to right-align the text once it is too wide. That is a smaller change and suits typing at the end, but it fails as soon as the cursor moves back into the middle or to the beginning, which the arrow keys and HOME allow. Shrinking the font is no answer either, because a value of 255 bytes would be unreadable in most fields.

Tests should use a field narrower than its value and look at where the cursor bar is drawn. Useful cases are the cursor at the end, a step inside the visible part, a step beyond the left edge, HOME, and backspaces until the value fits again, when the start must be back at 0. A value with two-byte characters should be included, along with the sign key on a scrolled number. A short value should confirm that the present picture is kept.

@@ -61,6 +61,7 @@
 namespace {
 
 #define TF_LIMIT_SIZE 32 // type tag, minimum and maximum: at most 31 characters
+#define TF_MEASURE_LIMIT 0x7FFF // limit for measuring text: no field is wider (16-bit width)
 
 // The one edit in progress.
 struct EditState {
@@ -78,6 +79,9 @@
     char enterKeyText[TEXTFIELDP_TEXT_SIZE] = "";
     int32_t hasEnterKey = 0;
     int32_t refused = 0; // the last write was refused by the entry check
+    // First byte of the text that an edit in place shows. It is above 0 while the text is wider
+    // than the field and its beginning is scrolled out; scrollView keeps it up to date.
+    int32_t viewStart = 0;
     TextFieldP_EditDescriptor descriptor{};
 };
 
@@ -418,6 +422,7 @@
     // In place the whole value starts out selected, so the first typed character replaces it.
     // modified is 0, so leaving the field without typing writes nothing.
     if (inPlace()) {
+        s_edit.viewStart = 0;
         s_edit.editingFieldId = -1;
         o->replaceOnType = 1;
         o->modified = 0;
@@ -538,10 +543,16 @@
             std::memmove(text, text + 1, static_cast<size_t>(length));
             if (cursor > 0)
                 cursor--;
+            // A scrolled view moves with the text, so the same digits stay visible.
+            if (s_edit.viewStart > 0)
+                s_edit.viewStart--;
         } else if (text[0] >= '0' && text[0] <= '9' && length < TEXTFIELDP_TEXT_SIZE - 1) {
             std::memmove(text + 1, text, static_cast<size_t>(length) + 1);
             text[0] = '-';
             cursor++;
+            // A view at 0 stays there and shows the new minus.
+            if (s_edit.viewStart > 0)
+                s_edit.viewStart++;
         }
     } else if (code == 8) {
         if (cursor > 0) {
@@ -749,6 +760,57 @@
     }
 }
 
+// Width in pixels of the bytes of text from position from up to, but not including, position to.
+int32_t spanWidth(const char* text, int32_t from, int32_t to)
+{
+    if (to <= from)
+        return 0;
+    char span[TEXTFIELDP_TEXT_SIZE];
+    // The size includes the terminator: from 2 to 5 copies three bytes.
+    STR_copyMax(text + from, to - from + 1, span);
+    return GW_GetTextWidth(span, TF_MEASURE_LIMIT);
+}
+
+// The earliest character start from which the text up to end fits into room pixels; end itself when
+// not even one character fits.
+int32_t firstFitting(const char* text, int32_t end, int32_t room)
+{
+    int32_t start = end;
+    while (start > 0) {
+        const int32_t previous = previousStart(text, start);
+        if (spanWidth(text, previous, end) > room)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// Moves the view of the edit in place so that the cursor lies within room pixels, and returns its
+// first byte. The view stands still while the cursor moves inside the visible part.
+int32_t scrollView(const char* shown, int32_t length, int32_t cursor, int32_t room)
+{
+    int32_t start = 0;
+    if (room > 0 && spanWidth(shown, 0, length) > room) {
+        // The text may have been replaced since the last draw: the old start is brought back into
+        // the text and onto the start of a character.
+        start = s_edit.viewStart > length ? length : s_edit.viewStart;
+        while (start > 0 && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80)
+            start--;
+        // A cursor that leaves the view gets about a quarter of the room as context on the side it
+        // moves to.
+        if (cursor < start)
+            start = firstFitting(shown, cursor, room / 4);
+        else if (spanWidth(shown, start, cursor) > room)
+            start = firstFitting(shown, cursor, room - room / 4);
+        // No blank on the right while text is hidden on the left, as after deleting at the end.
+        const int32_t last = firstFitting(shown, length, room);
+        if (start > last)
+            start = last;
+    }
+    s_edit.viewStart = start;
+    return start;
+}
+
 void drawInPlace(TextFieldP_Object* o)
 {
     PageObject* h = &o->header;
@@ -784,17 +846,19 @@
     } else {
         STR_copyMax(o->editText, sizeof shown, shown);
     }
-    DRAW_textInBox(line, shown, x + 2, y + 2, w - 4, hh - 4, 4);
+    const int32_t room = w - 6;
+    const int32_t length = static_cast<int32_t>(std::strlen(shown));
+    int32_t c = o->cursor < 0 ? 0 : o->cursor;
+    if (c > length)
+        c = length;
+    const int32_t start = scrollView(shown, length, c, room);
+    DRAW_textInBox(line, shown + start, x + 2, y + 2, w - 4, hh - 4, 4);
     if (hh >= 5) {
-        char before[TEXTFIELDP_TEXT_SIZE];
-        const int32_t c = o->cursor < 0 ? 0 : o->cursor;
-        // The size includes the terminator: a cursor at 3 copies three bytes, and their width is
-        // where the cursor bar stands.
-        STR_copyMax(shown, c + 1 > static_cast<int32_t>(sizeof before) ? static_cast<int32_t>(sizeof before) : c + 1,
-                    before);
-        int32_t cx = GW_GetTextWidth(before, w - 6);
-        if (cx > w - 6)
-            cx = w - 6;
+        // The cursor bar stands behind the visible text before the cursor. The cap matters only
+        // for a field too narrow to scroll.
+        int32_t cx = spanWidth(shown, start, c);
+        if (cx > room)
+            cx = room;
         DRAW_fillRectColor(line, x + 2 + cx, y + 2, 1, hh - 4);
     }
 }
